The ListView tests follow a row by its text, and nothing checks its item data, although a dialog needs that value to get from a selected row back to its record. A list that moved texts but left item data, check marks or selection at the old index would pass today. Extend the tests so that these stay with their row when rows are inserted or deleted, and so that clearing the list leaves none of them behind. Cover item data on missing rows, and on the selected row after a modal dialog closes.

The weak spot is in what these tests use to recognise a row. After deleting row 0, the first test checks that index 0 reads "row 1". After deleting three rows, the second test checks that index 1 reads "row 3" and that nothing is selected. Both checks identify the row that moved by the text in its first column, and item data does not appear in any of them.

Item data matters because it is what a dialog attaches to a row in order to find its own record again. The text is for the user and may repeat, while the index changes with every insertion or deletion above the row. If the data drifted away from its row, the dialog would act on the wrong record and the list would still look right.

The second test gives a concrete case. It starts with rows 0 to 4 and deletes 4, 2 and 1, so rows 0 and 3 remain. Suppose the model kept item data by index and did not move it on deletion. Index 1 would then still read "row 3", and the present checks would pass while the data at index 1 belonged to the deleted row 1. With data 100 plus the original index, the correct values are 100 and 103, and the faulty model would give 100 and 101.

I therefore want listOf to tag its rows. Each row gets item data derived from the index it is created at, starting at 100. The offset is deliberate: a row whose data was never set answers 0, and so does a row that does not exist. If row 0 carried the value 0, a lost value and a correct one would look the same.

I considered an extra parameter on listOf that turns the data on, next to the existing single flag. I prefer to tag every list, because the tests that already use the helper do not look at item data and so cannot be disturbed by it. A second bool would also make the calls harder to read. With the data always present, any test built on listOf can ask which original row it is looking at.

For the comparison I add a small helper that collects the item data of every row from top to bottom. One expectation on that vector pins the number of rows, their order and their values together. Separate itemData calls would need more lines and would say nothing about an extra row at the end. Check marks appear in few places, so there I call checkState directly, including on the index a mark has just left.

Insertion in the middle deserves its own test, since it pushes rows down where a deletion pulls them up. I take four rows, put a text in column 2 of row 1, tick row 1 and select row 2, then insert a row at index 1. The data must read 100, 0, 101, 102, 103. The text and the tick must be at index 2, and the selection at index 3. The new row must have an empty column 2 and no tick, which shows that it inherits nothing from the row it displaced.

The same test then deletes row 0, so the tick comes back to index 1 and the selection to index 2. Next it deletes index 1, which is the ticked row itself. The data left is 0, 102, 103, the selection is at index 1, and index 1 must not be ticked. This last step separates a mark that goes away with its row from one that stays at a position and lands on whichever row arrives there.

Clearing the list is the other way to lose rows, and it could hide leftovers in the same manner. After deleteAllItems the count is 0 and no row is selected. That alone would not expose a stale mark, because there is no row to show it. So the test inserts one row at index 0, where the earlier row had been ticked, selected and tagged, and expects data 0, no tick and no selection.

Missing rows need a check as well. The first test already has the right list at its end: "row 1" with data 101, and the appended row, which was given no data and answers 0. There I set a value on the appended row and read it back. I also check that index 7 answers 0 and refuses a new value, and that index -1 does the same. The header says that out-of-range indexes are ignored and that getters answer neutral values, so these expectations follow from the documented behaviour.

Single selection combines with insertion in one more way. With row 2 selected in a three-row list, inserting at index 0 must move the selection to index 3 without touching it otherwise. Selecting the new row 0 must then drop row 3. A model that remembered the selected row as a bare number would still hold 2 after the insertion and would fail on the first of these checks. I put this at the end of the existing single-selection test, where the state it needs is already set up.

The modal test is where item data meets its real use. The rows get their data inside the inspect step, because opening a dialog creates its controls afresh and anything set earlier would be discarded. Rows 0 to 3 exist there, since the test already selects rows 2 and 3 and deselects them again. The user's clicks, selections and tick then run as before. Setting item data is not a user action, so I expect no additional entry in the logged events, and the comparison with the expected list stays as strict as it is.

After doModal returns, the test already reads that row 0 is selected. I add the lookup a caller would make, which takes the next selected row and asks for its item data, expecting 100. I use nextSelectedItem and not the front of selectedItems, because an unexpectedly empty selection then gives -1 and a plain failed comparison, where front on an empty vector would be undefined behaviour. Row 3 is checked too, since it was selected and deselected along the way. The comment at the top counts the tests that call the model directly and describes listOf, so it has to change along with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the ListView row model on its own and inside TestDialog, the last test under a scripted
- * backend. listOf builds a list of plain rows named after their indexes, and the first three tests
- * call the model directly: out-of-range indexes, check marks, multiple selection and single
- * selection. The custom-draw test asks the dialog for the colours its handler gives each cell. The
- * last test drives the file list through UserInput while the dialog is modal and compares the
- * notifications the dialog logged, in order, with the expected list.
+ * backend. listOf builds a list of plain rows named after their indexes, each with item data made
+ * from its index, and the first five tests call the model directly: out-of-range indexes, check
+ * marks, multiple selection, single selection, and what a row keeps when others come and go. The
+ * custom-draw test asks the dialog for the colours its handler gives each cell. The last test
+ * drives the file list through UserInput while the dialog is modal, compares the notifications the
+ * dialog logged, in order, with the expected list, and then reads the selected row's item data.
  */
 #include "win/ui/list_view.h"
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Row i is inserted at index i, so its first column reads "row i". Single selection is set before
-// any row exists.
+// The item data listOf gives row `index`. It is never 0, which is what a row without data answers.
+ItemData dataOf(int index) {
+    return static_cast<ItemData>(100 + index);
+}
+
+// Row i is inserted at index i, so its first column reads "row i" and its item data is dataOf(i).
+// Single selection is set before any row exists.
 ListView listOf(int rows, bool single = false) {
     ListView list;
     list.setSingleSelection(single);
     for (int i = 0; i < rows; ++i) {
         list.insertItem(i, "row " + std::to_string(i));
+        list.setItemData(i, dataOf(i));
     }
     return list;
+}
+
+// The item data of every row, from top to bottom.
+std::vector<ItemData> rowData(const ListView& list) {
+    std::vector<ItemData> data;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        data.push_back(list.itemData(row));
+    }
+    return data;
 }
 
 TEST(ListView, RowsCellsAndOutOfRangeIndexes) {
@@ -49,6 +65,15 @@
     EXPECT_TRUE(list.deleteItem(0));
     // Deleting row 0 shifts the rows up, so index 0 now holds "row 1".
     EXPECT_EQ(list.itemText(0, 0), "row 1");
+    // Its item data moved with it. The appended row was given none, so it answers 0 until set.
+    EXPECT_EQ(rowData(list), (std::vector<ItemData>{dataOf(1), 0}));
+    EXPECT_TRUE(list.setItemData(1, dataOf(2)));
+    EXPECT_EQ(list.itemData(1), dataOf(2));
+    // A missing row answers 0 and takes no data.
+    for (int missing : {7, -1}) {
+        EXPECT_EQ(list.itemData(missing), 0u) << missing;
+        EXPECT_FALSE(list.setItemData(missing, dataOf(0))) << missing;
+    }
     // With no columns, index 5 clamps to 0. Inserting "Size" at 0 then pushes "Name" to column 1.
     EXPECT_EQ(list.insertColumn(5, {"Name", ColumnAlignment::Left, 100}), 0);
     EXPECT_EQ(list.insertColumn(0, {"Size", ColumnAlignment::Right, 60}), 0);
@@ -84,6 +109,9 @@
     EXPECT_EQ(list.itemCount(), 2);
     // Rows 0 and 3 remain, so index 1 holds "row 3".
     EXPECT_EQ(list.itemText(1, 0), "row 3");
+    EXPECT_EQ(rowData(list), (std::vector<ItemData>{dataOf(0), dataOf(3)}));
+    // The check mark of the deleted row 1 is not left at its index.
+    EXPECT_FALSE(list.checkState(1));
     EXPECT_EQ(list.selectedCount(), 0);
 }
 
@@ -93,6 +121,51 @@
     list.setItemSelected(2, true);
     // In a single-selection list, selecting row 2 drops row 0.
     EXPECT_EQ(list.selectedItems(), (std::vector<int>{2}));
+    // A row inserted above moves the selection down with its row, and can still replace it.
+    EXPECT_EQ(list.insertItem(0, "on top"), 0);
+    EXPECT_EQ(list.selectedItems(), (std::vector<int>{3}));
+    list.setItemSelected(0, true);
+    EXPECT_EQ(list.selectedItems(), (std::vector<int>{0}));
+}
+
+TEST(ListView, RowStateMovesWithItsRow) {
+    ListView list = listOf(4);
+    list.setItemText(1, 2, "detail");
+    list.setCheckState(1, true);
+    list.setItemSelected(2, true);
+
+    // Rows 1 to 3 move down by one, and the new row takes nothing from the row it displaces.
+    EXPECT_EQ(list.insertItem(1, "between"), 1);
+    EXPECT_EQ(rowData(list), (std::vector<ItemData>{dataOf(0), 0, dataOf(1), dataOf(2), dataOf(3)}));
+    EXPECT_EQ(list.itemText(1, 2), "");
+    EXPECT_EQ(list.itemText(2, 2), "detail");
+    EXPECT_FALSE(list.checkState(1));
+    EXPECT_TRUE(list.checkState(2));
+    EXPECT_EQ(list.selectedItems(), (std::vector<int>{3}));
+
+    // Deleting row 0 moves everything up again.
+    EXPECT_TRUE(list.deleteItem(0));
+    EXPECT_TRUE(list.checkState(1));
+    EXPECT_EQ(list.selectedItems(), (std::vector<int>{2}));
+    // Deleting the checked row takes its mark away; the selected row arrives at index 1 unchecked.
+    EXPECT_TRUE(list.deleteItem(1));
+    EXPECT_EQ(rowData(list), (std::vector<ItemData>{0, dataOf(2), dataOf(3)}));
+    EXPECT_FALSE(list.checkState(1));
+    EXPECT_EQ(list.selectedItems(), (std::vector<int>{1}));
+}
+
+TEST(ListView, DeletingAllItemsLeavesNoRowState) {
+    ListView list = listOf(2);
+    list.setCheckState(0, true);
+    list.setItemSelected(0, true);
+    list.deleteAllItems();
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_EQ(list.nextSelectedItem(), -1);
+    // A row inserted at the same index starts without data, check mark or selection.
+    EXPECT_EQ(list.insertItem(0, "again"), 0);
+    EXPECT_EQ(list.itemData(0), 0u);
+    EXPECT_FALSE(list.checkState(0));
+    EXPECT_FALSE(list.isItemSelected(0));
 }
 
 TEST(ListView, CustomDrawHandlerColoursEvenRows) {
@@ -117,6 +190,10 @@
     TestDialog dialog;
     backend.script()
         .inspect([](Dialog& d) {
+            // Set here because opening the dialog creates its controls afresh.
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_TRUE(d.listView(kFileList).setItemData(row, dataOf(row))) << row;
+            }
             UserInput user(d);
             // An empty string means the action succeeded. A non-empty one names an error, such as
             // the out-of-range row 9.
@@ -140,6 +217,10 @@
     EXPECT_EQ(dialog.events, expected);
     // The model keeps its selection after doModal returns.
     EXPECT_EQ(dialog.listView(kFileList).selectedItems(), (std::vector<int>{0}));  // read after the end
+    // So does the item data, which leads from the selected row back to its record.
+    const ListView& files = dialog.listView(kFileList);
+    EXPECT_EQ(files.itemData(files.nextSelectedItem()), dataOf(0));
+    EXPECT_EQ(files.itemData(3), dataOf(3));
 }
 
 }  // namespace
